The PNM and PAM tests only reach the header parser through the probe and the decoder. They compare widths, pixels and error records, so a wrong parsed field shows up as a wrong picture or not at all. `pnm_read_header` is a public function with documented fields and should be tested directly. Check its parsed fields for the generated P1 to P6 and PAM files, including where a raw raster starts and how long its rows are. Also confirm that it rejects a shortened raw raster as truncated, yet accepts a plain file whose last sample is missing.

The two sample tests pass each generated file straight into `decode`, which runs `pnm_probe` and `pnm_decode`. What they compare afterwards is the width and the packed RGBA. That is a good end-to-end check, but `pnm_read_header` is declared next to those two functions with its own contract, and nothing in these places looks at the `PnmHeader` it fills. If `row_size` or `plain` came out wrong, I would learn of it only through a pixel mismatch, or not at all if the decoder happened to derive the value another way.

The contract is specific enough to test without guessing. `maxval` is 1 for P1 and P4, `depth` is the number of samples per pixel, `plain` marks P1 to P3, `data_offset` is the first byte of the raster, and `row_size` is the byte length of a raw row, or 0 for a plain file. The tests already know the magic, size, maxval and channel count of each file they write, so the expected header follows from the arguments given to the writer.

I put the comparison in one helper, `expect_header`, and call it from the existing loops. A separate test with a few handwritten headers would be shorter to read, but it would cover fewer combinations of maxval, depth and comments than the loops already generate. The loops only need to keep the written bytes in a variable, so that the header reader and the decoder see the same file. The existing decode assertions stay as they are.

The row length needs three cases. A plain raster expects 0. P4 packs eight pixels into a byte and pads the row, so it expects `(w + 7) / 8`. Every other raw kind expects `w * depth` samples, doubled when `maxval` is above 255, because the writer then emits two bytes per sample. For the start of the raster I avoid repeating the header text arithmetic. The writers end the file with the last raster byte, so a raw raster must begin at `f.size() - row * h`, however many comments precede it.

Take a P4 image of 13 by 5 without comments. Its header is "P4", "13" and "5", each followed by a newline, which makes 8 bytes, and the raster is 5 rows of 2 bytes, so the file has 18 bytes. At present such a file is judged by its width and pixels alone. With the helper it must also report `row_size` 2 and `data_offset` 8. A P6 image of the same size with maxval 256 must report `row_size` 78, and its 390 raster bytes begin at offset 12 of a 402-byte file.

I leave `data_offset` unchecked for plain files. The declaration calls it the first byte of the raster, but for text that could mean the first digit or the whitespace and comments before it. Picking one would turn an implementation choice into a requirement. For `plain` I compare only whether it is nonzero, since the field is a `u32` used as a flag and the declaration promises no particular true value.

The truncation test is the other half of the contract: the header reader proves a raw raster whole, while a plain one is checked during parsing. For a 5 by 4 P6 file at maxval 255, the complete file is 71 bytes, and cutting one byte leaves 70. The probe is already expected to fail there with `ERR_TRUNCATED` at the shortened size, and I now expect the same from `pnm_read_header`. I give that call its own `CodecError`, so a record left over from the probe cannot satisfy the check. For the plain file that lost its last sample, the probe succeeds and the decode fails at the end. The header reader should therefore still return the full set of fields, with `row_size` 0.

The helper returns early if the header is refused, since the fields mean nothing then. A `SCOPED_TRACE` names the magic, maxval and depth, because a failure inside a shared helper would otherwise not say which loop iteration caused it.

@@ -14,6 +14,31 @@
 // `run` probes and then decodes the bytes, giving `ok`, `err`, the width and packed RGBA.
 static Decoded decode(const Bytes& f) {
     return run(pnm_probe, pnm_decode, f);
+}
+
+// Reads only the header of a file from pnm_write or pam_write and checks the parsed fields
+// against what was written.
+static void expect_header(const Bytes& f, u32 magic, u32 w, u32 h, u32 maxval, u32 depth) {
+    SCOPED_TRACE(::testing::Message() << "header of P" << magic << " maxval " << maxval << " depth " << depth);
+    PnmHeader head;
+    CodecError err;
+    ASSERT_TRUE(pnm_read_header(f.data(), f.size(), &head, &err));
+    EXPECT_EQ(head.magic, magic);
+    EXPECT_EQ(head.width, w);
+    EXPECT_EQ(head.height, h);
+    EXPECT_EQ(head.maxval, maxval);
+    EXPECT_EQ(head.depth, depth);
+    bool plain = magic <= 3;
+    EXPECT_EQ(head.plain != 0, plain);
+    // P4 rows are padded to whole bytes; other raw samples take two bytes above maxval 255.
+    u64 row = 0;
+    if (magic == 4) row = (w + 7) / 8;
+    else if (!plain) row = (u64)w * depth * (maxval > 255 ? 2 : 1);
+    EXPECT_EQ(head.row_size, row);
+    // The writers end the file with the raster, so a raw one starts its own size before the end.
+    if (!plain) {
+        EXPECT_EQ(head.data_offset, f.size() - row * h);
+    }
 }
 
 // ---- Known samples ----------------------------------------------------------------
@@ -37,7 +62,9 @@
             // Each file is written a second time with comments between header tokens and, for
             // plain rasters, after the first row.
             for (bool comments : {false, true}) {
-                Decoded d = decode(pnm_write(magic, w, h, maxval, s, comments));
+                Bytes f = pnm_write(magic, w, h, maxval, s, comments);
+                expect_header(f, magic, w, h, maxval, channels);
+                Decoded d = decode(f);
                 ASSERT_TRUE(d.ok) << "P" << magic << " maxval " << maxval << ": " << d.err.code << " at " << d.err.offset;
                 EXPECT_EQ(d.w, w);
                 EXPECT_EQ(d.rgba, want) << "P" << magic << " maxval " << maxval << " "
@@ -63,7 +90,9 @@
     const u32 w = 11, h = 4;
     for (const Case& c : cases) {
         std::vector<u32> s = random_samples((size_t)w * h * c.depth, c.maxval, c.depth * 7 + c.maxval);
-        Decoded d = decode(pam_write(w, h, c.depth, c.maxval, c.type, s));
+        Bytes f = pam_write(w, h, c.depth, c.maxval, c.type, s);
+        expect_header(f, 7, w, h, c.maxval, c.depth);
+        Decoded d = decode(f);
         ASSERT_TRUE(d.ok) << c.type << " depth " << c.depth << ": " << d.err.code << " at " << d.err.offset;
         // BLACKANDWHITE: 0 is black, 1 white, as any maxval-1 sample.
         Bytes want = expected_rgba(s, c.depth, c.maxval, false);
@@ -209,6 +238,11 @@
         CodecError err;
         EXPECT_FALSE(pnm_probe(g.data(), g.size(), &info, &err));
         EXPECT_ERR(err, ERR_TRUNCATED, g.size());
+        // Reading the header alone also proves a raw raster whole.
+        PnmHeader head;
+        CodecError head_err;
+        EXPECT_FALSE(pnm_read_header(g.data(), g.size(), &head, &head_err));
+        EXPECT_ERR(head_err, ERR_TRUNCATED, g.size());
     }
     // Maxval 1000 means two-byte samples; dropping one byte leaves half a sample, and decode
     // reports it at the end of the file.
@@ -227,6 +261,8 @@
     ImageInfo info;
     CodecError err;
     EXPECT_TRUE(pnm_probe(plain.data(), plain.size(), &info, &err));
+    // The header of a plain file is read in full whatever its raster lacks.
+    expect_header(plain, 3, 5, 4, 255, 3);
     EXPECT_ERR(decode(plain).err, ERR_TRUNCATED, plain.size());
 }
 
